When the remote-configuration fetch fails, for example because the device is offline at launch, the failure is logged and nothing tries again, so the game may keep its built-in defaults for the whole session. A failed fetch should be repeated after a wait. The waits should grow, and the attempts should stop after a few failures, so that a device that stays offline is not kept busy.

The callback given to `FetchRemote` receives `ok`, uses it only to choose between "Completed." and "Faild.", and then calls `ActivateFetched` in both cases. After a failure there is nothing new to activate, and nothing here asks for the values again. The program makes this fetch at start, which is when a phone is most likely to have no connection yet. One bad moment can therefore leave the defaults in force until the next launch.

The natural way to repeat the fetch is to run `SetRemoteDefaultValues` again through `Invoke`, because that method is already in the component's table of methods callable by name. Running the whole method again is harmless: it passes the same `defaults` map to `SetRemoteDefaults` and then fetches. I prefer this to calling `FetchRemote` directly inside the callback, which would retry at once against a connection that has just failed. The waits go in a small table, `kFetchRetryDelays`, with 30, 120 and 600 seconds, so the table also sets the limit on retries. `Invoke` calls a method without arguments, so the position in the table cannot travel with the call. The class declaration stays as it is, so I keep the position in a file-level `fetchRetries`. The callback still captures nothing and reaches the component through `instance`.

Suppose the first answer is `ok == false`. Today the callback logs "Faild.", activates, and ends. With the change it does the same and then schedules another call in 30 seconds, leaving `fetchRetries` at 1. If that fetch fails too, the next wait is 120 seconds, and the one after that is 600. A fourth failure in a row finds `fetchRetries` equal to 3, so it schedules nothing and sets the counter back to 0. If the second fetch answers `true` instead, the log says "Completed.", the counter returns to 0 and no further call is scheduled. A first answer of `true` behaves as it does now.

The counter outlives any single component, so it must not leak from one to the next. `OnDestroy` therefore resets it, but only when the destroyed component is still the one in `instance`. An older component going away then leaves a newer one's position alone. If the answer arrives when `instance` is null, there is nothing to schedule on, so the callback resets the counter and returns. Two fetches could also overlap and both fail. Calling `CancelInvoke` with the method name before `Invoke` keeps a single pending call on the component, although each failure still moves one step along the table.

A test should use a service that answers `false` and check that a second fetch comes after 30 seconds and not before, that the fetches stop after four failures, and that a success ends the series. Delayed calls probably follow the game clock, so a paused game would stretch these waits. That is acceptable for a background fetch, but the test has to advance the matching clock.

@@ -29,12 +29,23 @@
   return "****" + token.substr(token.size() - 4);
 }
 
+// Seconds to wait before each new try of a failed remote fetch. When the try after the last wait
+// fails too, the series ends and the values already in force stay.
+constexpr float kFetchRetryDelays[] = {30.0f, 120.0f, 600.0f};
+
+// How many of those waits the current series of failures has used. It is kept here because a call
+// by name carries no arguments and the service callbacks capture nothing.
+std::size_t fetchRetries = 0;
+
 }  // namespace
 
 void JAnalyticsManager::OnDestroy() {
   // The pointer is cleared only if it still names this component, so destroying an older one does
-  // not detach a newer one.
-  if (instance == this) instance = nullptr;
+  // not detach a newer one. The retry count goes with it: the next component starts afresh.
+  if (instance == this) {
+    instance = nullptr;
+    fetchRetries = 0;
+  }
 }
 
 void JAnalyticsManager::Start() {
@@ -117,6 +128,16 @@
   s->FetchRemote(0.0, [](bool ok) {
     engine::Log::Line(ok ? "Completed." : "Faild.");
     if (auto* service = Service()) service->ActivateFetched();
+    // A success, a missing component or a used-up table ends the series, and a later call of
+    // SetRemoteDefaultValues begins a new one.
+    if (ok || !instance || fetchRetries >= std::size(kFetchRetryDelays)) {
+      fetchRetries = 0;
+      return;
+    }
+    // Cancelling first leaves one pending call even when two overlapping fetches both fail.
+    instance->CancelInvoke("SetRemoteDefaultValues");
+    instance->Invoke("SetRemoteDefaultValues", kFetchRetryDelays[fetchRetries]);
+    ++fetchRetries;
   });
 }
 
